The stereogram benchmark measures everything on a single 1920x1080 depth map. Its table therefore cannot show whether a ratio to pamstereogram holds for larger pictures, or whether it partly reflects costs that do not grow with the picture, such as starting a process or threads. Please have it also measure the same scene at 3840x2160, for every case it has today. Each large figure should be set against pamstereogram on the same large map. The existing 1920x1080 benchmark names, scene and parameters must stay as they are, and the table must make clear which size a row is about.

Every measurement here rests on `kWidth` and `kHeight`, which are fixed at 1920 and 1080. `DepthGrey` fills one vector of that size, `DepthPgm` and `DepthPng` write it to one file each, and `Depth` makes one `DepthMap` from it. Every benchmark takes its input from these helpers, directly or through the others, so the whole table describes a picture of 2,073,600 pixels.

That matters because the two sides of a ratio carry different fixed costs. `BM_Pamstereogram` goes through `harness::RunProgram`, so its time includes starting a process, while `BM_Render` calls `sirds::RenderImage` in this process, probably with some cost for spreading the rows over threads. With one size, a ratio mixes these costs with the cost per pixel. A second size with four times the pixels, 8,294,400 of them, lets a reader see whether the ratio moves.

The larger map has to be the same scene. If I only enlarged the dimensions, the dome would stay centred on x = 1200, y = 540 with a radius of 400 pixels, and most of the extra area would be flat far plane. Hidden-surface removal and the decoder would then see a different mix of depths, and a change in the ratio could come from the scene as much as from the size. So I divide the pixel coordinates by the scale before applying the existing formula.

Two pixels show the effect. At scale 1, pixel (1200, 540) gives d = 0 and a grey value of 255, as it does today. At scale 2, pixel (2400, 1080) maps back to (1200, 540) and also gives 255. Under the unscaled formula that same pixel would have d of about 3.29, fall outside the plateau as well, and get 0.

The division must be done in floating point. Pixel (401, 700) at scale 2 maps to (200.5, 350), which satisfies the plateau's condition of x greater than 200 and gets 150. Integer division would turn 401 into 200, fail that strict comparison and leave the pixel at 0. At scale 1, dividing by 1 leaves each coordinate exactly as it is, so the 1920x1080 map keeps its current values.

For carrying the size through the file, I prefer a template parameter `kScale` to another benchmark argument. The helpers each keep their result in a function-local static, and each instantiation of a function template has its own static. The large map, its two files and its `DepthMap` are therefore made once each, on first use, without a separate cache keyed by size. `BM_Render` also keeps the meaning of its three `state.range` values, and the library does not append an extra argument to the reported names of the existing benchmarks.

The input files need separate names. Both sizes share the folder from `bench::WorkDir()`, and today's paths are simply `depth.pgm` and `depth.png`. If both instantiations kept those names, whichever ran second would overwrite the file of the first, while the first one's static path would still point at it. Later repetitions could then measure the wrong size without any error. Putting the width into the file name prevents this. The output files `stereogram.png` and `written.png` can stay shared, because the timed loops only write them and never read them back.

The comparison parameters stay the same at both sizes. `pamstereogram` still gets `-dpi=96` and `-eyesep=2.5`, which make 240 pixels, and the module still uses the defaults of `sirds::Params`. Raising the dpi for the large map would keep the proportions of one print, but it would also change the repeat distance, and two variables would then move at once. Keeping the separation constant isolates the number of pixels, and both programs still work from the same settings.

The registrations need rethinking too. At present each case is registered by a `BENCHMARK` line with a name, and `main` repeats that name in a list to build the ratios. Doubling the cases that way would mean ten more registrations and nine more strings, and a misspelled string would leave a row without its figure. I register the cases in one function per scale instead, through `benchmark::RegisterBenchmark`, and push the matching `bench::Ratio` at the same point. The name in the table then always comes from the registration itself.

The baseline must follow the size as well. A large render set against the small `pamstereogram` run would look about four times worse than it is, and that would be an easy mistake to miss in a table. The function therefore builds its baseline name from the same suffix as its figures: `sirds/symmetric` is still compared with `pamstereogram/-color`, and `sirds/symmetric-uhd` is compared with `pamstereogram/-color-uhd`. The suffix is empty at scale 1, so existing names survive unchanged for anyone who compares tables over time.

Registration from `main` has to happen before `bench::RunWithTable`, which initializes the library and runs every benchmark registered by then. `Repeated`, the millisecond unit, real time and the aggregate-only report still go through `Timed`, so both sizes share those settings. I pass the name as a C string because the library has taken that form for a long time. The arguments are applied only where a case has some, which leaves the decoder, the PNG write and the baseline without arguments, as now.

The cost is running time. Every case now runs at two sizes with seven repetitions each, and the large `pamstereogram` runs will probably dominate. I accept this because dropping cases at the large size would leave exactly the gaps a reader would ask about, for instance whether the one-thread ratio changes as the picture grows. The library's own filter can still pick out a subset, although a pattern such as `sirds/symmetric` now matches both sizes.

Some limits deserve a check against what the program declares. The longer side of 3840 is well below `plat::kMaxImageSide`, which is 16384, so the PNG reader and writer should have no reason to refuse the picture on account of its size. `harness::RunProgram` kills a program after 120 seconds by default, and a single large stereogram should probably take far less. If it did not, `Require` would stop the benchmark with a message instead of recording a wrong time.

A benchmark program has no assertions of its own, so the things to confirm are simple. The table should hold nine rows per size, in the same order as today for the unsuffixed ones, and each suffixed row should take its baseline from the large map. The greys at scale 1 should equal the present ones, which follows from the exact division by 1. The note printed with the table and the comment at the top of the file must also name both sizes, since each currently speaks of 1920x1080 only.

@@ -1,10 +1,12 @@
-// sirds_bench.cpp — symmetric stereograms of a 1920x1080 depth map beside
+// sirds_bench.cpp — symmetric stereograms of a 1920x1080 depth map, and of
+// the same scene at 3840x2160 (the names ending in -uhd), beside
 // pamstereogram -color on the same map (as a PGM file, the same eye
 // separation and depth of field): the module alone on all cores and on one,
 // with oversampling, without hidden-surface removal, the decoder, and the
 // module between reading the depth PNG and writing the stereogram PNG (the
 // path of a command-line run, without the process start), and the PNG write
-// alone. Each is set against pamstereogram's median in the same run.
+// alone. Each is set against pamstereogram's median at its size in the same
+// run.
 //
 // --table prints only the table.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,12 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Everything that depends on the picture's size is a template over its scale:
+// 1 for 1920x1080, 2 for 3840x2160. Each scale keeps its own maps and files.
+template <int kScale>
+constexpr int kWidth = 1920 * kScale;
+template <int kScale>
+constexpr int kHeight = 1080 * kScale;
 constexpr int kRepetitions = 7;
 constexpr uint64_t kSeed = 1;
 
@@ -39,39 +45,46 @@
     std::exit(1);
 }
 
-// The scene of the render benchmark: a dome and a plateau on the far plane.
+// The scene of the render benchmark: a dome and a plateau on the far plane,
+// laid out in the coordinates of scale 1 and grown with the picture.
+template <int kScale>
 const std::vector<uint8_t>& DepthGrey() {
     static const std::vector<uint8_t> grey = [] {
-        std::vector<uint8_t> g(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                double d = std::hypot(x - 1200.0, y - 540.0) / 400.0;
+        std::vector<uint8_t> g(static_cast<size_t>(kWidth<kScale>) * kHeight<kScale>);
+        for (int y = 0; y < kHeight<kScale>; ++y)
+            for (int x = 0; x < kWidth<kScale>; ++x) {
+                const double sx = static_cast<double>(x) / kScale;
+                const double sy = static_cast<double>(y) / kScale;
+                double d = std::hypot(sx - 1200.0, sy - 540.0) / 400.0;
                 int v = d < 1 ? static_cast<int>(255 * std::sqrt(1 - d * d))
-                              : (x > 200 && x < 700 && y > 300 && y < 800) ? 150 : 0;
-                g[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(v);
+                              : (sx > 200 && sx < 700 && sy > 300 && sy < 800) ? 150 : 0;
+                g[static_cast<size_t>(y) * kWidth<kScale> + x] = static_cast<uint8_t>(v);
             }
         return g;
     }();
     return grey;
 }
 
+template <int kScale>
 const std::string& DepthPgm() {
     static const std::string path = [] {
         std::ostringstream pgm;
-        pgm << "P5\n" << kWidth << " " << kHeight << "\n255\n";
-        pgm.write(reinterpret_cast<const char*>(DepthGrey().data()), static_cast<std::streamsize>(DepthGrey().size()));
-        std::string p = bench::WorkDir() + "/depth.pgm";
+        pgm << "P5\n" << kWidth<kScale> << " " << kHeight<kScale> << "\n255\n";
+        pgm.write(reinterpret_cast<const char*>(DepthGrey<kScale>().data()),
+                  static_cast<std::streamsize>(DepthGrey<kScale>().size()));
+        std::string p = bench::WorkDir() + "/depth-" + std::to_string(kWidth<kScale>) + ".pgm";
         harness::WriteFile(p, pgm.str());
         return p;
     }();
     return path;
 }
 
+template <int kScale>
 const std::string& DepthPng() {
     static const std::string path = [] {
-        plat::RgbImage image{kWidth, kHeight, {}};
-        for (uint8_t v : DepthGrey()) image.pixels.push_back(plat::Rgb{v, v, v});
-        std::string p = bench::WorkDir() + "/depth.png";
+        plat::RgbImage image{kWidth<kScale>, kHeight<kScale>, {}};
+        for (uint8_t v : DepthGrey<kScale>()) image.pixels.push_back(plat::Rgb{v, v, v});
+        std::string p = bench::WorkDir() + "/depth-" + std::to_string(kWidth<kScale>) + ".png";
         plat::ImageResult written = plat::WritePngFile(p, image);
         Require(static_cast<bool>(written), written.Reason());
         return p;
@@ -79,20 +92,24 @@
     return path;
 }
 
+template <int kScale>
 const sirds::DepthMap& Depth() {
-    static const sirds::DepthMap depth = sirds::DepthFromGrey8(kWidth, kHeight, DepthGrey());
+    static const sirds::DepthMap depth =
+        sirds::DepthFromGrey8(kWidth<kScale>, kHeight<kScale>, DepthGrey<kScale>());
     return depth;
 }
 
+template <int kScale>
 void BM_Pamstereogram(benchmark::State& state) {
     const std::string program = harness::FindProgram("pamstereogram");
     if (program.empty()) {
         state.SkipWithError("pamstereogram not found: install netpbm (scripts/setup.sh)");
         return;
     }
-    // E = 2.5 in x 96 dpi = 240 pixels and mu = 1/3, as sirds::Params' defaults.
+    // E = 2.5 in x 96 dpi = 240 pixels and mu = 1/3, as sirds::Params' defaults,
+    // at either size: only the number of pixels differs between them.
     const std::vector<std::string> args = {"-color", "-dpi=96", "-eyesep=2.5", "-depth=0.3333", "-randomseed=1",
-                                           DepthPgm()};
+                                           DepthPgm<kScale>()};
     for (auto _ : state) {
         harness::RunResult r = harness::RunProgram(program, args, {});
         Require(r.status == 0, "pamstereogram failed: " + r.err);
@@ -108,18 +125,20 @@
 }
 
 // range(0): oversample, range(1): hidden-surface removal, range(2): threads (0: all).
+template <int kScale>
 void BM_Render(benchmark::State& state) {
     const sirds::Params p = ParamsOf(state);
     const int threads = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        sirds::RgbImage picture = sirds::RenderImage(Depth(), p, kSeed, threads);
+        sirds::RgbImage picture = sirds::RenderImage(Depth<kScale>(), p, kSeed, threads);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
 
+template <int kScale>
 void BM_Decode(benchmark::State& state) {
     const sirds::Params p;
-    const sirds::RgbImage picture = sirds::RenderImage(Depth(), p, kSeed);
+    const sirds::RgbImage picture = sirds::RenderImage(Depth<kScale>(), p, kSeed);
     for (auto _ : state) {
         sirds::DecodedDepth depth = sirds::DecodeSymmetric(picture, p);
         benchmark::DoNotOptimize(depth.grey.data());
@@ -128,13 +147,14 @@
 
 // range(0): oversample. The depth PNG read, made a depth map, rendered, the
 // stereogram copied into a picture and written as PNG.
+template <int kScale>
 void BM_PngToPng(benchmark::State& state) {
     sirds::Params p;
     p.oversample = static_cast<int>(state.range(0));
     const std::string out = bench::WorkDir() + "/stereogram.png";
     for (auto _ : state) {
         plat::RgbImage depthPicture;
-        plat::ImageResult read = plat::ReadImageFile(DepthPng(), &depthPicture);
+        plat::ImageResult read = plat::ReadImageFile(DepthPng<kScale>(), &depthPicture);
         Require(static_cast<bool>(read), read.Reason());
         sirds::RgbImage rgb{depthPicture.width, depthPicture.height, {}};
         rgb.pixels.reserve(depthPicture.pixels.size());
@@ -149,8 +169,9 @@
 }
 
 // The part of the above that writing the stereogram's PNG takes.
+template <int kScale>
 void BM_PngWrite(benchmark::State& state) {
-    const sirds::RgbImage stereogram = sirds::RenderImage(Depth(), sirds::Params{}, kSeed);
+    const sirds::RgbImage stereogram = sirds::RenderImage(Depth<kScale>(), sirds::Params{}, kSeed);
     plat::RgbImage written{stereogram.width, stereogram.height, {}};
     for (sirds::Rgb c : stereogram.pixels) written.pixels.push_back(plat::Rgb{c.r, c.g, c.b});
     const std::string out = bench::WorkDir() + "/written.png";
@@ -166,27 +187,38 @@
     return bench;
 }
 
+// Registers every benchmark at one scale, its name ending in suffix, and adds
+// the table's row for each, set against pamstereogram at the same scale.
+template <int kScale>
+void AddCases(const std::string& suffix, std::vector<bench::Ratio>* ratios) {
+    const std::string baseline = "pamstereogram/-color" + suffix;
+    Timed(benchmark::RegisterBenchmark(baseline.c_str(), BM_Pamstereogram<kScale>));
+
+    auto add = [&](const std::string& name, void (*run)(benchmark::State&), const std::vector<int64_t>& args = {}) {
+        const std::string sized = name + suffix;
+        auto* b = benchmark::RegisterBenchmark(sized.c_str(), run);
+        if (!args.empty()) b->Args(args);
+        Timed(b);
+        ratios->push_back({sized, {sized, ""}, {baseline, ""}, "ms", "pamstereogram"});
+    };
+    add("sirds/symmetric", BM_Render<kScale>, {1, 1, 0});
+    add("sirds/symmetric-oversample-4", BM_Render<kScale>, {4, 1, 0});
+    add("sirds/symmetric-no-hidden-surface", BM_Render<kScale>, {1, 0, 0});
+    add("sirds/symmetric-one-thread", BM_Render<kScale>, {1, 1, 1});
+    add("sirds/symmetric-oversample-4-one-thread", BM_Render<kScale>, {4, 1, 1});
+    add("sirds/decode-symmetric", BM_Decode<kScale>);
+    add("png-to-png/symmetric", BM_PngToPng<kScale>, {1});
+    add("png-to-png/symmetric-oversample-4", BM_PngToPng<kScale>, {4});
+    add("png/write-stereogram", BM_PngWrite<kScale>);
+}
+
 }  // namespace
-
-constexpr const char* kBaseline = "pamstereogram/-color";
-
-BENCHMARK(BM_Pamstereogram)->Name(kBaseline)->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_Render)->Name("sirds/symmetric")->Args({1, 1, 0})->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_Render)->Name("sirds/symmetric-oversample-4")->Args({4, 1, 0})->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_Render)->Name("sirds/symmetric-no-hidden-surface")->Args({1, 0, 0})->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_Render)->Name("sirds/symmetric-one-thread")->Args({1, 1, 1})->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_Render)->Name("sirds/symmetric-oversample-4-one-thread")->Args({4, 1, 1})->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_Decode)->Name("sirds/decode-symmetric")->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_PngToPng)->Name("png-to-png/symmetric")->Arg(1)->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_PngToPng)->Name("png-to-png/symmetric-oversample-4")->Arg(4)->Apply([](auto* b) { Timed(b); });
-BENCHMARK(BM_PngWrite)->Name("png/write-stereogram")->Apply([](auto* b) { Timed(b); });
 
 int main(int argc, char** argv) {
     std::vector<bench::Ratio> ratios;
-    for (const char* name : {"sirds/symmetric", "sirds/symmetric-oversample-4", "sirds/symmetric-no-hidden-surface",
-                             "sirds/symmetric-one-thread", "sirds/symmetric-oversample-4-one-thread",
-                             "sirds/decode-symmetric", "png-to-png/symmetric", "png-to-png/symmetric-oversample-4",
-                             "png/write-stereogram"})
-        ratios.push_back({name, {name, ""}, {kBaseline, ""}, "ms", "pamstereogram"});
-    return bench::RunWithTable(argc, argv, ratios, {"sirds: 1920x1080, the module in this process, pamstereogram a process"});
-}
+    AddCases<1>("", &ratios);
+    AddCases<2>("-uhd", &ratios);
+    return bench::RunWithTable(argc, argv, ratios,
+                               {"sirds: 1920x1080, or 3840x2160 where the name ends in -uhd, "
+                                "the module in this process, pamstereogram a process"});
+}
